The identity and per-address tests mostly judge the newcomer and say little about the peers already in. If an earlier unloaded peer were dropped while its twin is refused, the handshake test would still pass. One row is also excused from the honest-player checks by comparing its description text, and nothing says who holds the freed id. The guest-id test only requires distinct ids, and the address test counts refusals without saying which peers were refused or whether the cap holds after a freed slot is retaken. Tests should pin down these outcomes; server behaviour stays as it is.

The handshake table judges the hostile peer well: it checks Reject, Welcome and closed against the row's refused value. What it says about the other side is thinner. It looks up "id0", expects the same connectionId as before, and expects the honest clients to be connected. That covers the honest player, but the row in which two raw peers claim "twin" has another holder, the first raw peer, and no check looks at it.

Take that row with a server that refuses the second "twin" and also closes the first. The second peer has Reject, no Welcome and is closed, which is what the row asks for. "id0" still has its connection, and the ids of the remaining greeted connections are unique. The present checks therefore all pass, although the peer that was there first has lost its place. After the change, the loop over m.raws reaches the first peer, finds closed true, and fails the row.

The second weakness is how one row is excused. The condition compares c.what with the literal "an id its holder gave up by leaving", so a label meant for SCOPED_TRACE also decides which checks run. If someone rewords that label in the table alone, the row falls into the honest-player block, where honestStayed() is false because the row stops that client on purpose. The failure would then point at the server instead of at the changed wording.

I put that fact in the table as holderLeft, with a default of false. The rows where the holder stays need no change, and only the last row sets it. I could have split the last row into its own test, but it shares the Reject, Welcome and closed checks and the uniqueness loop with the others, so a separate test would repeat most of the body.

With the flag in place, the excused row can say something positive as well. Today it skips the "id0" lookup altogether, so the test knows that the newcomer got Welcome but not that it holds the id it asked for. The lookup now runs for each row. When the holder left, the connection found must have a connectionId other than honestId; otherwise it must have the same one. This relies on connection ids not being handed out twice, which is probably so, since the manager keeps a next-id counter for them.

For the earlier raw peers I compare addresses with &r instead of adding another column. The fixture keeps raw peers behind unique_ptr, so the reference that the attack returns stays valid and identifies the judged peer. Rows with a single raw peer simply have nothing to loop over. I ask for Welcome, for no Reject and for an open connection, because a first peer that was never welcomed would make the duplicate row meaningless.

The guest-id test has a similar gap. The second peer claims the name the server would make for the third, and afterwards the test only wants everyone greeted and the ids distinct. Suppose the first connection id is 1, so the claim is "guest-3". A server that renamed the second peer to something else and gave "guest-3" to the third would still produce three distinct ids and pass. The new checks look up the three connections by number and require the second to hold the claim, the third to hold something else that is not empty, and the first to keep its own guest id. I fetch the first connection again after stepping instead of trusting the old pointer.

In the address test, the count of 4 refusals does not say which peers they were. A server that made room for newcomers by closing the oldest peers could also end with 4 closed and 9 remote connections. The manager's contract is that a new peer is refused when its address already holds the cap, so with events arriving in connection order the first eight stay and the rest are closed. I check that per index and keep the count. The in-memory network probably delivers connections in that order, as its default link has no reason to shuffle them.

The end of the same test shows that a freed slot can be taken again, but not that the cap still applies afterwards. Once "again" is in, the address is full, so one more peer must be closed and must have no connection under its id. The total stays at 9: seven of the original peers, "again", and the player from elsewhere. I also check that "again" and those seven are still open, since the peer that said Bye is the first one not closed, at index 0. I give this last refusal five frames, the same number the handshake test allows.

None of this touches the server or loosens a check, and the extra steps are a handful of frames. The failure messages name the holder or the crowd index, so a broken row says who lost its place.

@@ -28,6 +28,8 @@
   // Connects the hostile peer and greets; the peer the row judges.
   std::function<RawPeer&(MultiPeer&)> attack;
   bool refused;
+  // The honest client stops before the hostile peer greets, so that its id is free again.
+  bool holderLeft = false;
 };
 
 TEST(NetAttacks, TheHandshakeRefusesAUserIdAlreadyBoundAndMakesOneForAnEmptyId) {
@@ -70,7 +72,7 @@
          r.hello("id0");
          return r;
        },
-       false},
+       false, true},
   };
   for (const IdentityCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,11 +85,21 @@
     EXPECT_EQ(r.got(NetMsg::Reject), c.refused);
     EXPECT_EQ(r.got(NetMsg::Welcome), !c.refused);
     EXPECT_EQ(r.closed, c.refused);
-    if (std::string(c.what) != "an id its holder gave up by leaving") {
+    NetConnection* holder = m.connectionOf("id0");
+    ASSERT_NE(holder, nullptr) << (c.holderLeft ? "the newcomer holds the id that was given up"
+                                                : "the honest player keeps its id");
+    if (c.holderLeft) {
+      EXPECT_NE(holder->connectionId, honestId) << "the id is on a new connection";
+    } else {
       EXPECT_TRUE(m.honestStayed());
-      NetConnection* still = m.connectionOf("id0");
-      ASSERT_NE(still, nullptr) << "the honest player keeps its id";
-      EXPECT_EQ(still->connectionId, honestId);
+      EXPECT_EQ(holder->connectionId, honestId);
+    }
+    // A raw peer that was in before the judged one is not disturbed by it.
+    for (auto& earlier : m.raws) {
+      if (earlier.get() == &r) continue;
+      EXPECT_TRUE(earlier->got(NetMsg::Welcome));
+      EXPECT_FALSE(earlier->got(NetMsg::Reject));
+      EXPECT_FALSE(earlier->closed) << "the earlier holder keeps its connection";
     }
     // Every live connection has an id of its own.
     std::set<std::string> ids;
@@ -108,9 +120,22 @@
   // The third connection claims nothing after the second claimed what the server would make for
   // the third ("guest-" and the connection id).
   EXPECT_EQ(first->userId, "guest-" + std::to_string(first->connectionId));
-  m.addRaw().hello("guest-" + std::to_string(first->connectionId + 2));
+  const int firstConn = first->connectionId;
+  const std::string claimed = "guest-" + std::to_string(firstConn + 2);
+  m.addRaw().hello(claimed);
   m.addRaw().hello("");
   m.step(3);
+  // The two that were in keep their ids; the third is the one that gets another.
+  first = m.serverNet().connection(firstConn);
+  NetConnection* second = m.serverNet().connection(firstConn + 1);
+  NetConnection* third = m.serverNet().connection(firstConn + 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(first->userId, "guest-" + std::to_string(firstConn));
+  EXPECT_EQ(second->userId, claimed);
+  EXPECT_NE(third->userId, claimed);
+  EXPECT_FALSE(third->userId.empty());
   std::set<std::string> ids;
   for (NetConnection* conn : m.serverNet().connections()) {
     EXPECT_TRUE(conn->greeted);
@@ -187,6 +212,8 @@
   int refused = 0;
   for (RawPeer* r : crowd) refused += r->closed ? 1 : 0;
   EXPECT_EQ(refused, 4);
+  // The peers that were in first keep their slots; the late ones are refused.
+  for (size_t i = 0; i < crowd.size(); ++i) EXPECT_EQ(crowd[i]->closed, i >= 8) << "crowd" << i;
   EXPECT_EQ(m.remoteConnections(), 9u);
   EXPECT_TRUE(m.honestStayed()) << "another address still gets in";
   // A slot of the address that frees up can be taken again.
@@ -203,6 +230,15 @@
   m.step(3);
   EXPECT_FALSE(again.closed);
   EXPECT_NE(m.connectionOf("again"), nullptr);
+  // The address is full again: one more is refused, and nobody makes room for it.
+  RawPeer& over = m.addRaw("10.0.0.9");
+  over.hello("over");
+  m.step(5);
+  EXPECT_TRUE(over.closed);
+  EXPECT_EQ(m.connectionOf("over"), nullptr);
+  EXPECT_FALSE(again.closed);
+  for (size_t i = 1; i < 8; ++i) EXPECT_FALSE(crowd[i]->closed) << "crowd" << i;
+  EXPECT_EQ(m.remoteConnections(), 9u);
 }
 
 // ---- floods ----
